Three saved-state tests restore their block on the message thread only: the one with a header length that runs past the block, the one that clamps and converts editor values, and the one for a state without a preset name. Hosts may restore from any thread, and then the look, editor values and preset name arrive later by a separate hand-over. A fault in that route would leave these tests green. Please have the three tests also cover a restore from another thread with the same expectations, while the message-thread restore must still take effect at once.

The three tests concerned each build a block, call restore on the test's own thread and check the result straight away. That thread is the message thread, so the tests exercise the direct route through setStateInformation and nothing else. The processor has a second route: a restore that arrives on another thread is handed to the message thread through an async update, and the look, the editor size and tab, the keep switch and the preset name wait until then. An unusual but valid block deserves the same check on both routes.

The nameless state shows the gap most clearly. The processor first selects Mono Noir, then restores a tree whose preset property is removed, and must end on Vexa theme at index 0. Suppose the hand-over skipped the selection whenever the name is absent. A processor restored from another thread would then stay on Mono Noir, yet the present test would pass, because the only processor it restores is restored on the message thread. With a second processor that also starts on Mono Noir, the same fault gives Mono Noir where Vexa theme is expected, and the test fails.

The over-long header is similar. The test overwrites the four length bytes and expects lastEditorWidth to read 1500, whereas a new processor has 1280. Today only the direct restore has to produce 1500. Afterwards a fresh processor restored from another thread has to produce 1500 as well, so a block dropped on that route shows up as 1280. I keep this one as a plain addition after the existing check, since a loop around a single expectation would cost more lines than it saves.

For the other two tests I use a pair of processors and a loop over both, so the expectations are stated once and cannot drift apart between the threads. The alternative is an outer loop over a thread flag, but that would wrap the whole body of the editor-values test, including the part that builds the tree, and would build the same tree twice for every case. A shared helper that restores and then always delivers messages is shorter still, but it would hide the difference in timing that matters here.

That timing needs care. After an off-thread restore the test must call deliverPostedMessages before it looks at the editor values or the name. A message-thread restore needs no such turn of the loop, and the present tests prove this by checking immediately. If I restored both processors and then delivered messages, the direct route could start deferring its work without any of these checks noticing. So the off-thread restore and the delivery come first, and the message-thread restore comes last, directly before the expectations. The two processors are independent, so this order has no other effect.

The starting state matters too. In the editor-values test the existing processor goes through changeEverything with seed 6, so that a case with absent attributes has to bring the defaults back rather than find them already there. The second processor gets the same call. Without it, a restore that ignored an empty UI child would go unnoticed on the host-thread side, because a fresh processor already has width 1280 and height 720.

When an expectation in a loop fails, the reader has to know which processor it belongs to. I therefore add a SCOPED_TRACE inside each loop that says whether the state was restored from another thread or on the message thread. In the editor-values test it nests inside the trace that already names the case. The comment in the nameless test speaks of one processor that selects Mono Noir, so it has to speak of both.

All existing expectations stay with their values, and the new ones ask the same of the off-thread route. I expect them to hold, because the deferred restore is probably applied through the same applyState as the direct one, but running the suite still has to confirm it. What the tests should pin down is that the final state does not depend on the restoring thread, and that only the off-thread route needs the message loop to get there.

@@ -365,6 +365,11 @@
     Processor restored;
     restored.restore (block);
     EXPECT_EQ (restored.lastEditorWidth, 1500);
+
+    Processor fromHostThread;
+    fromHostThread.restoreFromAnotherThread (block);
+    deliverPostedMessages();
+    EXPECT_EQ (fromHostThread.lastEditorWidth, 1500);
 }
 
 TEST (SavedState, BadBlocksAreIgnoredAndChangeNothing)
@@ -503,8 +508,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.w != nullptr ? c.w : "absent");
-        Processor processor;
+        Processor processor, fromHostThread;
         processor.changeEverything (6);
+        fromHostThread.changeEverything (6);
 
         // Starts from the processor's own tree and removes every UI attribute, so only the case's
         // values reach the restore; the absent case leaves UI present but empty.
@@ -520,12 +526,20 @@
             ui.setProperty ("keepContent", c.keep, nullptr);
         }
 
-        processor.restore (blockFromTree (tree));
-
-        EXPECT_EQ (processor.lastEditorWidth, c.width);
-        EXPECT_EQ (processor.lastEditorHeight, c.height);
-        EXPECT_EQ (processor.lastTab, c.tabIndex);
-        EXPECT_EQ (processor.presetManager.keepTextAndImages, c.keepContent);
+        const auto block = blockFromTree (tree);
+        fromHostThread.restoreFromAnotherThread (block);
+        deliverPostedMessages();
+        // Comes after the delivery: a restore on the message thread must need no message.
+        processor.restore (block);
+
+        for (auto* restored : { &processor, &fromHostThread })
+        {
+            SCOPED_TRACE (restored == &fromHostThread ? "restored from another thread" : "restored on the message thread");
+            EXPECT_EQ (restored->lastEditorWidth, c.width);
+            EXPECT_EQ (restored->lastEditorHeight, c.height);
+            EXPECT_EQ (restored->lastTab, c.tabIndex);
+            EXPECT_EQ (restored->presetManager.keepTextAndImages, c.keepContent);
+        }
     }
 }
 
@@ -534,18 +548,27 @@
     Processor source;
     source.changeEverything (8);
     auto tree = source.createStateTree();
-    // Removing preset leaves a state without a name; restored first selects Mono Noir, so the
-    // expected Vexa theme at index 0 must come from the restore.
+    // Removing preset leaves a state without a name; both processors first select Mono Noir, so
+    // the expected Vexa theme at index 0 must come from the restore.
     tree.removeProperty ("preset", nullptr);
-
-    Processor restored;
-    restored.presetManager.setCurrentByName ("Mono Noir");
-    restored.restore (blockFromTree (tree));
-
-    EXPECT_EQ (restored.presetManager.getCurrentName(), "Vexa theme");
-    EXPECT_EQ (restored.presetManager.currentIndex, 0);
-    // The look still comes from the state, not from the settings of the selected factory look.
-    expectSameLook (source.settings, restored.settings);
+    const auto block = blockFromTree (tree);
+
+    Processor onMessageThread, fromHostThread;
+    onMessageThread.presetManager.setCurrentByName ("Mono Noir");
+    fromHostThread.presetManager.setCurrentByName ("Mono Noir");
+    fromHostThread.restoreFromAnotherThread (block);
+    deliverPostedMessages();
+    // Comes after the delivery: a restore on the message thread must need no message.
+    onMessageThread.restore (block);
+
+    for (auto* restored : { &onMessageThread, &fromHostThread })
+    {
+        SCOPED_TRACE (restored == &fromHostThread ? "restored from another thread" : "restored on the message thread");
+        EXPECT_EQ (restored->presetManager.getCurrentName(), "Vexa theme");
+        EXPECT_EQ (restored->presetManager.currentIndex, 0);
+        // The look still comes from the state, not from the settings of the selected factory look.
+        expectSameLook (source.settings, restored->settings);
+    }
 }
 
 TEST (SavedState, AStateWithOnlyParametersLeavesLookAndEditorValues)
